The line numbers in the editor's margin ignore the mouse, so picking out whole lines means dragging carefully through the text. A left press on a number should select that line with its line break, a drag should extend the selection line by line, and Shift with a press should extend the selection already there. Dragging past the top or bottom of the text should keep scrolling; otherwise the view should stay where it is. The press should also give the editor keyboard focus. Numbers of lines covered by any selection should appear darker, with the marked line staying red.

LineNumberArea is purely a display today. It overrides sizeHint and paintEvent and nothing else, so a press on a line number reaches no code in that class and the text cursor stays where it is. For a margin full of line numbers this is a real gap. Taking out three lines means aiming at the start of the first one and dragging to the start of the fourth.

The painting has a matching gap. PaintMargin chooses between two colours: red when number equals markedLine_, and the grey #9ca3af for every other line. A selection over twenty lines therefore leaves no trace in the margin, and somebody who has just pressed a number would get no confirmation there. Both halves belong to the same feature, because the margin should take part in line selection and also show it.

The mouse handling belongs in LineNumberArea itself. It is defined in this source file, it already holds view_, and the events arrive there, so the drag state can live there as plain members. The alternative is to route every event to a new CodeView method, as paintEvent does with PaintMargin. That would mean changing the class declaration in the header for state that only the margin needs. Everything the handlers need from the view is public: cursorForPosition, setTextCursor, viewport and the scroll bars.

The first decision is what a selected line is. I take it to run from its first character to the start of the next line, so that it includes the line break and deleting it leaves no empty line behind. The last line has no following line, so its selection ends at the end of the document. For that case I use the block's position plus its length minus one, because QTextBlock counts the closing separator in length().

The second decision is which end holds the cursor. The anchor stays with the line where the press happened, and the cursor goes to the side of the target line, so a later Shift+arrow continues from the end that was moved last. When the target is the pressed line or lies above it, the cursor lands at the target's start. When the target lies below, the cursor lands at the start of the line after it, just as it does after a downward keyboard selection of whole lines. UpdateSelections runs on cursorPositionChanged, so the current-line shading probably moves to that following line, and I accept that as ordinary behaviour.

Take the text "ab", an empty line and "cde", whose lines start at positions 0, 3 and 4. Today a press on number 2 leaves the cursor alone. With the new handlers the anchor is 4 and the cursor is 3, so the selection is the empty line's break. Dragging on to number 3 puts the anchor at 3 and the cursor at 7, the end of the document. Dragging up to number 1 instead puts the anchor at 4 and the cursor at 0, and the pressed line is still included.

Shift needs some care, because the raw anchor position does not always lie in the line it stands for. After the upward drag above, the anchor is 4, which is the first position of line 3, yet the selection belongs to lines 1 and 2. I therefore work out the covered lines first and drop the final line when the selection stops exactly at its start. The anchor line is then the first or the last covered line, depending on the direction. A Shift press on number 3 now gives 3 to 7, which is lines 2 and 3 as expected. With no selection, the cursor's own line serves as the anchor line.

The same calculation serves the painting. PaintMargin asks once which lines the current selection covers and draws their numbers in #374151, while the marked line keeps its red because that test still comes first. In the example, a selection from 3 to 4 darkens number 2 only, and one from 3 to 7 darkens 2 and 3. When there is no selection the range is empty, and each number keeps the colour it has now.

Repainting needs a connection of its own. The margin repaints the strip beside whatever rectangle updateRequest reports, and I do not want the darker numbers to depend on how precisely Qt reports selection changes through that signal. Connecting selectionChanged to margin_->update() is simple and also covers selections made by keyboard or by dragging in the text. The strip is narrow, so a full repaint costs little.

To find the line under the pointer I use cursorForPosition rather than repeating PaintMargin's walk down the blocks. The margin and the viewport probably share their top edge, since the painter already draws numbers at viewport heights, so the pointer's y value can be passed on directly. I clamp it to the viewport's height first, because the margin may reach down beside a horizontal scroll bar. A press below the last line of a short text selects that last line.

Setting the text cursor normally makes QPlainTextEdit scroll until the cursor is visible. For a margin press that is unwelcome. A view scrolled to the right would jump back to column 0, and a downward drag would creep, because the cursor sits one line below the target. I save both scroll bar values before setTextCursor and restore them afterwards, so setting the selection does not move the view.

A drag past the top or bottom then needs scrolling of its own. Relying on mouse move events would stop the scrolling as soon as the hand is still, so a QBasicTimer steps the vertical scroll bar by one every 50 milliseconds while the pointer is outside, and extends the selection after each step. The scroll bar limits its own value, so the ends of the document need no special test. The timer stops when the pointer comes back inside or the left button is released.

A few smaller cases remain. Only the left button starts or ends a drag; the other buttons go to QWidget's handlers as before. The text could shrink while the button is held, so the remembered anchor line is limited to the last existing line before use. The press also calls setFocus on the view, so that copy or delete works straight away. The window reads WordAtCursor from the same text cursor, so after a press on a number it sees the word at the cursor's new place, which is consistent with any other cursor movement.

A test should send press, move and release events to the margin and check the anchor and position for the three-line example, in both directions and with Shift. It should cover the last line, a document with one empty line, and a press with the right button, which must leave the cursor alone. A long document should confirm that a press keeps both scroll bar values, and that holding the pointer below the viewport increases the vertical one. The number colours are harder to pin down, but a rendered margin can at least show that the marked line stays red inside a selection.

@@ -3,16 +3,21 @@
  * red-numbered marked line, and colours each line from a LineStyler. Highlighter gets
  * character-counted spans for each line, turns them into UTF-16 positions and applies one format
  * per TokenStyle, then adds a red wavy underline from a refused column to the line's end. CodeView
- * owns a LineNumberArea child whose painting comes back to PaintMargin. Viewport margins follow
+ * owns a LineNumberArea child whose painting comes back to PaintMargin, and whose mouse presses and
+ * drags select whole lines of the text. Selected lines get darker numbers. Viewport margins follow
  * the line count, and updateRequest scrolls or repaints the margin along with the text. MarkLine
  * stores the marked line, moves the cursor to a character column and redraws both shadings through
  * UpdateSelections.
  */
 #include "edit/code_view.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace corvel {
 
@@ -26,6 +31,47 @@
   if (bold) format.setFontWeight(QFont::Bold);
   format.setFontItalic(italic);
   return format;
+}
+
+// While a margin drag is held above or below the text, it scrolls one line per interval.
+constexpr int kDragScrollMs = 50;
+
+// A run of 0-based line numbers, both ends included. The default is empty.
+struct LineRange {
+  int first = 0;
+  int last = -1;
+  bool Contains(int line) const { return first <= line && line <= last; }
+};
+
+// The lines a selection covers. A selection that stops at the very start of a line takes nothing
+// from that line, so it is left out.
+LineRange SelectedLines(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return {};
+  const int end = cursor.selectionEnd();
+  const int first = cursor.document()->findBlock(cursor.selectionStart()).blockNumber();
+  const QTextBlock last = cursor.document()->findBlock(end);
+  return {first, end > last.position() ? last.blockNumber() : last.blockNumber() - 1};
+}
+
+// The line an extended selection keeps: the covered line at the anchor's end, or the cursor's own
+// line when nothing is selected.
+int AnchorLine(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return cursor.blockNumber();
+  const LineRange lines = SelectedLines(cursor);
+  return cursor.anchor() < cursor.position() ? lines.first : lines.last;
+}
+
+// Selects every line from anchor to target with its line break; the document's last line has none.
+// The cursor ends up on the target's side. In "ab\n\ncde", 1 to 1 gives anchor 4 and position 3,
+// and 1 to 2 gives anchor 3 and position 7.
+QTextCursor WholeLines(QTextDocument* document, int anchor, int target) {
+  const QTextBlock lower = document->findBlockByNumber(std::max(anchor, target));
+  const int start = document->findBlockByNumber(std::min(anchor, target)).position();
+  const int end = lower.next().isValid() ? lower.next().position() : lower.position() + lower.length() - 1;
+  QTextCursor cursor(document);
+  cursor.setPosition(target > anchor ? start : end);
+  cursor.setPosition(target > anchor ? end : start, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
 }
 
 // Sits in the viewport's left margin. Its width follows MarginWidth, and it reaches the private
-// painter through CodeView's friend declaration.
+// painter through CodeView's friend declaration. A left press selects the line beside it, a drag
+// extends that by whole lines, and Shift with a press extends the selection already there.
 class LineNumberArea : public QWidget {
  public:
   explicit LineNumberArea(CodeView* view) : QWidget(view), view_(view) {}
@@ -88,8 +135,77 @@
  protected:
   void paintEvent(QPaintEvent* event) override { view_->PaintMargin(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    view_->setFocus(Qt::MouseFocusReason);
+    pointerY_ = event->position().toPoint().y();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    anchorLine_ = extend ? AnchorLine(view_->textCursor()) : LineAtPointer();
+    SelectToPointer();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchorLine_ < 0) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    pointerY_ = event->position().toPoint().y();
+    // Outside the text the timer keeps scrolling, even while the pointer is held still.
+    if (pointerY_ >= 0 && pointerY_ < view_->viewport()->height()) {
+      scroll_.stop();
+    } else if (!scroll_.isActive()) {
+      scroll_.start(kDragScrollMs, this);
+    }
+    SelectToPointer();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    scroll_.stop();
+    anchorLine_ = -1;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scroll_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->value() + (pointerY_ < 0 ? -1 : 1));
+    SelectToPointer();
+  }
+
  private:
+  // The 0-based line beside the pointer. A pointer outside the text counts as being at its nearest
+  // edge, and one below the last line gives the last line.
+  int LineAtPointer() const {
+    const int y = std::clamp(pointerY_, 0, std::max(0, view_->viewport()->height() - 1));
+    return view_->cursorForPosition(QPoint(0, y)).blockNumber();
+  }
+
+  // Setting the cursor scrolls it into view; the scroll bars are put back so the text stays still.
+  void SelectToPointer() {
+    QScrollBar* across = view_->horizontalScrollBar();
+    QScrollBar* down = view_->verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    // The text may have lost lines since the press.
+    const int anchor = std::min(anchorLine_, view_->blockCount() - 1);
+    view_->setTextCursor(WholeLines(view_->document(), anchor, LineAtPointer()));
+    across->setValue(left);
+    down->setValue(top);
+  }
+
   CodeView* view_;
+  QBasicTimer scroll_;
+  int anchorLine_ = -1;  // 0-based; -1 when no drag is under way
+  int pointerY_ = 0;
 };
 
 CodeView::CodeView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -113,6 +229,8 @@
     }
   });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeView::UpdateSelections);
+  // The numbers of selected lines are darker, so they follow every change of the selection.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
   // Sets the margin and the current-line shading before any signal has fired.
   setViewportMargins(MarginWidth(), 0, 0, 0);
   UpdateSelections();
@@ -135,6 +253,7 @@
 void CodeView::PaintMargin(QPaintEvent* event) {
   QPainter painter(margin_);
   painter.fillRect(event->rect(), QColor("#f3f4f6"));
+  const LineRange selected = SelectedLines(textCursor());
   QTextBlock block = firstVisibleBlock();
   // Starts at the first visible block's top in viewport coordinates, then moves down block by
   // block, adding each block's height.
@@ -144,7 +263,9 @@
     // Hidden blocks, and blocks that end above the area being repainted, get no number.
     if (block.isVisible() && bottom >= event->rect().top()) {
       const int number = block.blockNumber() + 1;
-      painter.setPen(number == markedLine_ ? QColor(Qt::red) : QColor("#9ca3af"));
+      // The marked line stays red inside a selection too.
+      const QColor plain(selected.Contains(number - 1) ? "#374151" : "#9ca3af");
+      painter.setPen(number == markedLine_ ? QColor(Qt::red) : plain);
       // The number is right-aligned, 6 pixels short of the margin's edge.
       painter.drawText(0, top, margin_->width() - 6, fontMetrics().height(), Qt::AlignRight,
                        QString::number(number));
